`sliders_load` measures the same slider bitmap set again for each of the four sliders. Every pass goes through the whole frame list and asks the graphics driver for the size of each frame, although the answer is the same each time. Start-up should measure the set just once, so that the work no longer multiplies with the number of sliders. The knob buffers must keep their present size and order of allocation, and both assertion reports must stay as they are. `slider_alloc` must still work when called alone for one slider, using the currently stored set.

The expensive part of the slider start-up is finding the knob buffer size. `slider_alloc` reads the set from `KV_SLIDER_BITMAP_SET`, walks its list of frame pointers up to the null entry, reads `BMF_W` and `BMF_H` from each header and calls `gfx_rect_size` for each frame with positive dimensions. It keeps the largest result, allocates that many bytes with `mem_far_new` and stores the pointer in the slider's record. `sliders_load` calls this function once per slider, so the whole walk runs `SLIDER_COUNT` times, which is four.

Nothing in the walk depends on the slider index `i`. The index matters only at the end, when the pointer is written to `SLIDER_BUF` of that slider's record. Between two passes of the loop only an allocation and that write take place, and neither should touch the frame list or its headers. Three of the four walks therefore recompute a known number. The reads are checked accesses to emulated memory and each size is a call into the graphics driver, so the driver calls are probably the larger share of the cost. This is start-up work and not per-frame work, so I expect a small but certain saving that grows with the number of frames.

I separate the two jobs. `knob_buffer_bytes` takes the set and returns the size of its largest frame, and `knob_buffer_alloc` takes a slider index and a size, allocates the buffer and stores it. `sliders_load` calls the first once, after the check for a failed load, and the second in its loop. `slider_alloc` becomes the combination of both for a single slider. It keeps its signature and still reads the set from `KV_SLIDER_BITMAP_SET`, which matters because tests call it directly.

I considered remembering the size in a static variable inside `slider_alloc`, but that value would go stale as soon as another set is stored, and a direct call after such a change would allocate the wrong amount. Passing the size as an argument leaves no state to invalidate. I also considered calling the driver only for the frame with the largest width times height, but that assumes that the driver's size always grows with the pixel count. Asking for every frame once avoids that assumption.

Take a set of two frames for which `gfx_rect_size` returns 1000 and 192. At present `sliders_load` makes eight driver calls, two in each of four walks, and requests four buffers of 1000 bytes. With the size computed beforehand it makes two driver calls and requests the same four buffers of 1000 bytes in the same slider order. With eight frames of positive size the count falls from 32 calls to 8.

The edge cases live in the walk, so I move it without altering it. A list whose first entry is null still gives a size of 0, which still goes to `mem_far_new`. Frames without a positive width and height are still skipped, and the index limit of 0x7FFF still ends a list that has no null entry. A set that fails to load still stops with `SLIDERS_LINE_LOAD` before anything is measured, and a failed allocation still stops with `SLIDERS_LINE_ALLOC`, with the pointers of earlier sliders already stored.

One comment has to change with this. The store to `KV_SLIDER_BITMAP_SET` is explained today by the loop reading it back through `slider_alloc`, and that reason disappears once the loop receives the size. The store itself must stay, because a separate call to `slider_alloc` still depends on it, so the comment now gives that as the reason.

A test should load a set whose largest frame is not the first one and check that all four records hold distinct non-null buffers large enough for that frame. It should also store a different set and call `slider_alloc` alone, to confirm that the size follows the current set. If the driver entry can be replaced by a counting function in a test, one size call per frame with positive dimensions during `sliders_load` would pin down the saving itself.

@@ -27,6 +27,30 @@
 
 int16_t position_value(int16_t i, uint16_t position) {
   return slider_map(slid_field(i, position), 0, slid_field(i, SLIDER_RANGE), slid_field(i, SLIDER_LO), slid_field(i, SLIDER_HI));
+}
+
+// The buffer size that holds any frame of the set. The knob frame is the record's choice, not
+// always frame 0, so the largest frame counts. Each frame costs a driver call: a caller that
+// allocates several buffers takes the size once.
+uint16_t knob_buffer_bytes(uint16_t set) {
+  uint16_t bytes = 0;
+  for (uint16_t k = 0;; ++k) {
+    const uint16_t frame = ds_rd16(static_cast<uint16_t>(set + 2 * k));
+    // The index limit keeps 2 * k within 16 bits, so a list without a null entry is walked through
+    // the segment at most once.
+    if (frame == 0 || k == 0x7FFF) break;
+    const auto w = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_W)));
+    const auto h = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_H)));
+    if (w > 0 && h > 0) bytes = std::max(bytes, gfx_rect_size(w, h));
+  }
+  return bytes;
+}
+
+// Allocates the knob buffer of slider i and stores it in the record.
+void knob_buffer_alloc(int16_t i, uint16_t bytes) {
+  const far_ptr buf = mem_far_new(bytes, 0);
+  if (buf == 0) assert_fail0(codeptr_far(SLIDERS_MODULE), SLIDERS_LINE_ALLOC);
+  ds_wr32(static_cast<uint16_t>(slider_rec(i) + SLIDER_BUF), buf);
 }
 
 }  // namespace
@@ -74,29 +98,16 @@
 int16_t slider_hi(int16_t i) { return slid_field(i, SLIDER_HI); }
 
 void slider_alloc(int16_t i) {
-  // The knob frame is the record's choice, not always frame 0: the buffer
-  // takes the largest frame of the set.
-  const uint16_t set = ds_rd16(KV_SLIDER_BITMAP_SET);
-  uint16_t bytes = 0;
-  for (uint16_t k = 0;; ++k) {
-    const uint16_t frame = ds_rd16(static_cast<uint16_t>(set + 2 * k));
-    // The index limit keeps 2 * k within 16 bits, so a list without a null entry is walked through
-    // the segment at most once.
-    if (frame == 0 || k == 0x7FFF) break;
-    const auto w = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_W)));
-    const auto h = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_H)));
-    if (w > 0 && h > 0) bytes = std::max(bytes, gfx_rect_size(w, h));
-  }
-  const far_ptr buf = mem_far_new(bytes, 0);
-  if (buf == 0) assert_fail0(codeptr_far(SLIDERS_MODULE), SLIDERS_LINE_ALLOC);
-  ds_wr32(static_cast<uint16_t>(slider_rec(i) + SLIDER_BUF), buf);
+  knob_buffer_alloc(i, knob_buffer_bytes(ds_rd16(KV_SLIDER_BITMAP_SET)));
 }
 
 void sliders_load(uint16_t name) {
   const uint16_t set = bmp_load_planes(name);
-  // Stored before the loop because slider_alloc reads the set from here.
+  // Kept for separate calls of slider_alloc, which reads the set from here.
   ds_wr16(KV_SLIDER_BITMAP_SET, set);
   if (set == 0) assert_fail0(codeptr_far(SLIDERS_MODULE), SLIDERS_LINE_LOAD);
-  for (int16_t i = 0; i < SLIDER_COUNT; ++i) slider_alloc(i);
+  // One walk of the set serves every slider: the size does not depend on the record.
+  const uint16_t bytes = knob_buffer_bytes(set);
+  for (int16_t i = 0; i < SLIDER_COUNT; ++i) knob_buffer_alloc(i, bytes);
   slider_range(0, SLIDER0_LO, SLIDER0_HI);
 }
